When the preview test of the game selection dialog fails, its image comparisons say only that two images are unequal, with nothing readable about how. A failure should state both sizes when they differ, otherwise how many pixels differ and where the first one is, with both colours. For the ticked preview it should also say whether the game's picture was available and the screen's colour count. What is checked stays the same.

The preview test makes two checks, and both compare whole QImage objects with EXPECT_EQ. The first compares the ticked preview with what PaintPreview returns, and the second compares the unticked preview with the background. GoogleTest has no readable printer for QImage, so a failure prints the bytes of the two objects in memory, which are mostly pointers. A wrong size, a picture placed one pixel off and a missing pixmap therefore all look alike in the test output, and somebody has to reproduce the failure under a debugger to tell them apart.

I want a small function in the test's anonymous namespace that takes the shown and the expected image and returns one line of text. Sizes come first: if they differ, a pixel comparison means nothing, so the text gives both sizes and stops. That also covers a label without a pixmap, whose image is 0x0. With equal sizes it counts the differing pixels and remembers the first one in row order. The count separates a slight shift from a wholly different picture, and the position with both colours points to the cause. Comparing pixel by pixel with EXPECT_EQ is the obvious alternative, but a wrong fade would then produce thousands of failures. Saving the images to files would leave something to clean up and does not help when only the log is at hand.

The ticked comparison depends on two more inputs. PaintPreview draws plain green on a screen of 256 colours or fewer, and it draws the game only when its surface is not null. I therefore add to that message whether picture is null and what ScreenColorCount() returns. The unticked check compares with the background alone, so it needs only the image difference and a word saying which of the two checks failed.

Suppose the expected image is 150x100 and 40 pixels differ, the first at column 12 of row 3, where the preview is table green and red is expected. The present lines print two byte dumps. The new lines add "40 of 15000 pixels differ, first at (12, 3): shown #008000, expected #ff0000", followed by the state of GAME0001 and the colour count. If the label holds no pixmap, the text begins "shown 0x0, expected 150x100" instead.

Each image has to go into a local, so that the message describes the same image that the check compared. The unticked image must still be taken after the click on chkPreview. Both EXPECT_EQ checks keep their operands and their strictness, and GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for the pixel scan. Both sides should be Format_RGB32, since shown() converts to it and a Surface holds it, so QImage::pixel gives directly comparable values. I mask off the alpha byte when printing, so that colours read as six hexadecimal digits. The text only assists these two checks, so I see no need for a test of its own.

@@ -19,6 +19,29 @@
 namespace {
 
 using OpenGameTest = OpenGameFixture;
+
+// How two unequal RGB32 images differ, for the message of a failed comparison: the test library
+// can print an image only as the bytes of the object.
+std::string ImageDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QString("shown %1x%2, expected %3x%4")
+            .arg(shown.width()).arg(shown.height())
+            .arg(expected.width()).arg(expected.height())
+            .toStdString();
+    int differing = 0;
+    QPoint first;  // in row order
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    const auto colour = [first](const QImage& image) {
+        return QString("#%1").arg(image.pixel(first) & 0xffffff, 6, 16, QChar('0'));
+    };
+    return QString("%1 of %2 pixels differ, first at (%3, %4): shown %5, expected %6")
+        .arg(differing).arg(shown.width() * shown.height())
+        .arg(first.x()).arg(first.y())
+        .arg(colour(shown), colour(expected))
+        .toStdString();
+}
 
 // Game 7 is Golf, so the dialog opens describing Golf.
 TEST_F(OpenGameTest, FirstShowingFillsTheRootAndDescribesTheLastGame) {
@@ -193,9 +216,16 @@
     };
     // The expected image uses the same screen colour count as the dialog, so the test holds on
     // palette and true-colour screens alike.
-    EXPECT_EQ(shown(), open_game::PaintPreview(background, picture, ScreenColorCount()).Image());
+    const QImage ticked = shown();
+    const QImage expected =
+        open_game::PaintPreview(background, picture, ScreenColorCount()).Image();
+    EXPECT_EQ(ticked, expected)
+        << "ticked: " << ImageDifference(ticked, expected) << "; GAME0001 "
+        << (picture.IsNull() ? "not loaded" : "loaded") << ", screen colours " << ScreenColorCount();
     dialog->pnlDescGame->chkPreview->click();
-    EXPECT_EQ(shown(), background.Image());
+    const QImage unticked = shown();
+    EXPECT_EQ(unticked, background.Image())
+        << "unticked: " << ImageDifference(unticked, background.Image());
 }
 
 TEST_F(OpenGameTest, RulesOpenTheGamesTopic) {
